The page-layout dialog tests check only parts of the layout. After Abbrechen, or after OK with no page active, they look at the header flag and the page colour but not at the numbering flag or the picture colour, so a leak there would pass. Cancelling is tried with Escape only, and no test clicks a second page while the dialog is open.

Please have these tests judge the page's whole layout and cover each pair of flags, each control changed on its own, the other ways of cancelling, and two pages with different layouts. Existing checks must stay as strict.

A page layout has four parts: header on or off, numbering on or off, the page colour and the picture colour. The dialog shows the four together, and OK hands them over together through KONTEXT. The tests, however, pick them apart by hand, and several pick only some of them. That is the weakness I want to remove, because a forgotten part is exactly where a mistake in the dialog would go unnoticed.

The clearest case is AbbrechenAppliesNothing. It chooses kRot as the page colour, clears the header box, sends Escape and then checks BOKF, BackColor and the drawn header text. It never touches the picture colour and never asks for BOKFS. Clearing the header also clears the numbering box, so a dialog that wrongly passed the numbering on when cancelled would leave the page at header 1, numbering 0, and the test would still pass.

OkWithoutAPageActiveDoesNothing has the same gap. It compares the header flag, the page colour and the drawn texts of the page in the background. The picture colour is not compared at all, and the numbering flag is not asked for directly. OkGoesToThePageActiveThen checks the receiving page in full, but it says nothing about the first page afterwards.

I could add the missing EXPECT lines one by one, but that keeps the habit that caused the gap: every new test has to remember four separate reads. I prefer a small value type for the layout, with one function that reads it from the page, one that reads it from the dialog and one that gives it to a page. One comparison then covers all four parts, and leaving one out is no longer possible by accident.

The flags in that type should be int rather than bool. A ui::CheckBox can hold Value 2 for grayed, and the present checks compare Value with exactly 0 or 1. If I reduced the box to a bool, a grayed box would read as plain on or off, and the new checks would be weaker than the old ones. With int, a grayed box equals neither 0 nor 1, so it still fails. The page's bool flags convert to 0 and 1 without loss.

GoogleTest prints a type it does not know as raw bytes, which would make a failing layout comparison hard to read. I therefore give the type a PrintTo. For header 1, numbering 0, green page and red picture it writes "header 1, numbering 0, page colour 0xff00, picture colour 0xff". Hexadecimal suits these colours because red sits in the lowest byte. The defaulted comparison needs C++20, which the test code already requires, since Responder uses std::source_location.

A third colour helps as well. With only red and green, a test that starts from a green page and a red picture has no colour left for a change that differs from both. If the picture were set to green, it could not be told apart from the page colour landing on it. A blue constant makes any value chosen in the dialog distinct from both starting colours.

The first new case opens the dialog for all four pairs of flags and confirms it untouched. Header off with numbering on already has its own test, because it cannot be set by hand, and that test stays as it is, including the disabled box and Enter. The loop also checks the tags, which ZEIGEN writes as "1" or "0". I leave the enabled state of the numbering box out of the loop, since the neighbouring tests already cover it for the pairs where it matters.

The second new case changes one control at a time. Take a page with header 1, numbering 1, green and red, and choose blue for the picture: after OK the page must hold 1, 1, green and blue. If the header box is cleared instead, the result must be 0, 0, green and red, because the header takes the numbering with it. Each case also checks that the page still has its former layout just before OK, as the dialog applies nothing earlier. The texts drawn on the page must be absent exactly when the header ends up off.

I deliberately do not test what happens when the user clears the numbering, then switches the header off and on again. The round-trip test shows that a former 1 comes back, but whether the dialog remembers the page's flag or the user's last choice is something I would have to check first. A test should not settle that question by guessing.

For cancelling, three ways deserve the same checks: Escape, the Abbrechen button and closing the window. A QDialog turns both Escape and a close of the visible window into reject, which this dialog overrides, and the button has its own handler. I run all three over one page, choose both colours and clear the header each time, and compare the whole layout with the one read before the first round. Each round also starts by checking that the header box shows 1 and the picture colour is the page's own, so values discarded in the previous round cannot reappear unnoticed.

With two pages, the existing test hands over exactly the layout that the first page already has. If OK applied the layout to both pages, that test could not tell. I add the check that the first page keeps its layout, and I write a further case with two different layouts. The first page has 0, 1, green, red and the second has 1, 0, red, green. Clicking the first and then the second must keep the same dialog and show the second layout. After blue is chosen for the picture and the first page is made active, OK must give the first page 1, 0, red, blue and leave the second page alone.

I choose the order of those two clicks with care. Going from header off to header on means that the numbering box has to follow the second page's flag, which is close to what SecondClickWritesTheTagsAgain already demonstrates on one page. That test also gains two things: the page must not change when the header box is cleared without confirming, and the refilled dialog is compared as a whole, so the picture colour is now included.

No check should get looser on the way. Where a whole-layout comparison replaces single checks, it contains the same expected values, as in the round trip, where 0, 0, red and the former picture colour stand in one place. Where the comparison is against a layout read earlier, I keep the explicit BOKF check, because equality alone would also accept a page that had started without its header. The program itself stays untouched, so these cases only state what its tests and interface already imply.

@@ -1,8 +1,10 @@
 /*
  * Drives the page-layout dialog frmKONTEXT and checks that what it shows and what its closing does
  * agree with the page. Typically a test loads an mdiESEITE1 page, which the fixture makes the
- * current child window, opens the dialog by a click, changes controls and ends with OK, Enter or
- * Escape. One dialog exists at a time: closing unloads it, after which geladen() gives null and
+ * current child window, opens the dialog by a click, changes controls and ends with OK or Enter, or
+ * with Escape, Abbrechen or closing the window. What the page holds and what the dialog shows are
+ * compared as whole layouts (Seitenlayout), so that no part of a layout changes unnoticed.
+ * One dialog exists at a time: closing unloads it, after which geladen() gives null and
  * pointers or references taken earlier are dead. Answers to colour dialogs are queued in Responder
  * before the button is pressed, because the click runs the whole dialog.
  */
@@ -23,14 +25,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
 
 using KontextTest = ESeiteTest;
 
-// Two colours that differ from each other, so that a page colour landing on the picture, or the
-// reverse, fails a check.
+// Three colours that differ from each other, so that a page colour landing on the picture, or the
+// reverse, fails a check. Blue is the one chosen in the dialog where red and green are taken.
 const int32_t kRot = ui::rgbColor(255, 0, 0);
 const int32_t kGruen = ui::rgbColor(0, 255, 0);
+const int32_t kBlau = ui::rgbColor(0, 0, 255);
+
+// A page layout as a whole. The flags are numbers as the boxes' Value holds them, so that a grayed
+// box (2) equals neither on nor off.
+struct Seitenlayout {
+    int kopf;      // header and footer: 1 on, 0 off
+    int nummern;   // page numbering: 1 on, 0 off
+    int32_t seite; // page colour
+    int32_t bild;  // picture colour
+
+    bool operator==(const Seitenlayout&) const = default;
+};
+
+// How a failed check shows a layout; the colours in hex, red in the lowest byte.
+void PrintTo(const Seitenlayout& l, std::ostream* os)
+{
+    const auto hex = [](int32_t farbe) { return QString::number(uint32_t(farbe), 16).toStdString(); };
+    *os << "header " << l.kopf << ", numbering " << l.nummern << ", page colour 0x" << hex(l.seite)
+        << ", picture colour 0x" << hex(l.bild);
+}
+
+// The layout the page has now.
+Seitenlayout layoutDerSeite(const mdiESEITE1& s)
+{
+    return {s.BOKF(), s.BOKFS(), s.BackColor(), s.picBILD11->BackColor()};
+}
+
+// The layout the dialog shows now, confirmed or not.
+Seitenlayout layoutImDialog(const frmKONTEXT& f)
+{
+    return {f.chkBOKF->Value(), f.chkBOKFS->Value(), f.cdlFARBEN[0]->Color, f.cdlFARBEN[1]->Color};
+}
+
+// Gives the page a layout without the dialog.
+void layoutGeben(mdiESEITE1& s, const Seitenlayout& l)
+{
+    s.KONTEXT(l.kopf == 1, l.nummern == 1, l.seite, l.bild);
+}
 
 TEST_F(KontextTest, OpensWithThePageLayout)
 {
@@ -111,10 +153,8 @@
 
     f.cmdOK->click();
     EXPECT_EQ(frmKONTEXT::geladen(), nullptr) << "OK closes the dialog";
-    EXPECT_FALSE(s.BOKF());
-    EXPECT_FALSE(s.BOKFS());
-    EXPECT_EQ(s.BackColor(), kRot);
-    EXPECT_EQ(s.picBILD11->BackColor(), bildFarbe);
+    const Seitenlayout neu{0, 0, kRot, bildFarbe};
+    EXPECT_EQ(layoutDerSeite(s), neu);
     // The header flag governs only the texts the page draws itself; the picture keeps its own.
     EXPECT_TRUE(texte(s.primitives()).isEmpty());
     EXPECT_FALSE(texte(s.picBILD11->primitives()).isEmpty());
@@ -122,9 +162,7 @@
     // Opened again: the page's new layout.
     s.Form_Click();
     frmKONTEXT& g = *frmKONTEXT::geladen();
-    EXPECT_EQ(g.chkBOKF->Value(), 0);
-    EXPECT_EQ(g.chkBOKFS->Value(), 0);
-    EXPECT_EQ(g.cdlFARBEN[0]->Color, kRot);
+    EXPECT_EQ(layoutImDialog(g), neu);
 }
 
 // Numbering on without a header cannot be set by hand, since clearing the header clears the
@@ -151,41 +189,139 @@
     EXPECT_EQ(s.picBILD11->BackColor(), kRot);
 }
 
+// Opened and confirmed without a change, the dialog hands back the layout it was given, whatever
+// the pair of flags.
+TEST_F(KontextTest, UntouchedLayoutComesBackAsItWas)
+{
+    mdiESEITE1& s = laden();
+    for (const int kopf : {1, 0})
+        for (const int nummern : {1, 0}) {
+            const Seitenlayout l{kopf, nummern, kGruen, kRot};
+            SCOPED_TRACE(testing::PrintToString(l));
+            layoutGeben(s, l);
+            s.Form_Click();
+            frmKONTEXT* f = frmKONTEXT::geladen();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->chkBOKF->Tag(), QString::number(kopf));
+            EXPECT_EQ(f->chkBOKFS->Tag(), QString::number(nummern));
+            EXPECT_EQ(layoutImDialog(*f), l);
+            f->cmdOK->click();
+            EXPECT_EQ(frmKONTEXT::geladen(), nullptr);
+            EXPECT_EQ(layoutDerSeite(s), l);
+        }
+}
+
+// Each control changes its own part of the layout and leaves the others; only the header box takes
+// the numbering with it.
+TEST_F(KontextTest, EachControlChangesItsOwnPart)
+{
+    struct Fall {
+        const char* name;
+        Seitenlayout vorher;
+        void (*aendern)(frmKONTEXT&);
+        Seitenlayout nachher;
+    };
+    const Fall faelle[] = {
+        {"header off",
+         {1, 1, kGruen, kRot},
+         [](frmKONTEXT& f) { f.chkBOKF->setValue(0); },
+         {0, 0, kGruen, kRot}},
+        {"numbering off",
+         {1, 1, kGruen, kRot},
+         [](frmKONTEXT& f) { f.chkBOKFS->setValue(0); },
+         {1, 0, kGruen, kRot}},
+        {"numbering on",
+         {1, 0, kGruen, kRot},
+         [](frmKONTEXT& f) { f.chkBOKFS->setValue(1); },
+         {1, 1, kGruen, kRot}},
+        {"page colour",
+         {1, 0, kGruen, kRot},
+         [](frmKONTEXT& f) {
+             Responder::get().color(QStringLiteral("Seitenfarbe"), kBlau);
+             f.cmdFARBEN[0]->click();
+         },
+         {1, 0, kBlau, kRot}},
+        {"picture colour",
+         {1, 1, kGruen, kRot},
+         [](frmKONTEXT& f) {
+             Responder::get().color(QStringLiteral("Pictureboxfarben"), kBlau);
+             f.cmdFARBEN[1]->click();
+         },
+         {1, 1, kGruen, kBlau}},
+    };
+    mdiESEITE1& s = laden();
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        layoutGeben(s, fall.vorher);
+        s.Form_Click();
+        frmKONTEXT* f = frmKONTEXT::geladen();
+        ASSERT_NE(f, nullptr);
+        fall.aendern(*f);
+        EXPECT_EQ(layoutImDialog(*f), fall.nachher);
+        EXPECT_EQ(layoutDerSeite(s), fall.vorher) << "the page changes with OK, not before";
+        f->cmdOK->click();
+        EXPECT_EQ(layoutDerSeite(s), fall.nachher);
+        EXPECT_EQ(texte(s.primitives()).isEmpty(), fall.nachher.kopf == 0);
+    }
+}
+
 TEST_F(KontextTest, SecondClickWritesTheTagsAgain)
 {
     mdiESEITE1& s = laden();
     s.Form_Click();
     frmKONTEXT* f = frmKONTEXT::geladen();
+    const Seitenlayout vorher = layoutDerSeite(s);
     f->chkBOKF->setValue(0); // not confirmed
-    s.KONTEXT(true, false, kGruen, kRot);
+    EXPECT_EQ(layoutDerSeite(s), vorher);
+    const Seitenlayout neu{1, 0, kGruen, kRot};
+    layoutGeben(s, neu);
     s.Form_Click();
     // A second click reuses the open dialog but refills it from the page, dropping the unconfirmed
     // change. The numbering becomes 0 because the page now says so, not the 1 remembered when the
     // header was cleared.
     EXPECT_EQ(frmKONTEXT::geladen(), f) << "the same dialog, brought forward";
-    EXPECT_EQ(f->chkBOKF->Value(), 1);
-    EXPECT_EQ(f->chkBOKFS->Value(), 0);
+    EXPECT_EQ(layoutImDialog(*f), neu);
     EXPECT_TRUE(f->chkBOKFS->isEnabled());
-    EXPECT_EQ(f->cdlFARBEN[0]->Color, kGruen);
-}
-
+}
+
+// Escape and closing the window act as the button Abbrechen: the dialog closes, and neither the
+// chosen colours nor the cleared header reach the page.
 TEST_F(KontextTest, AbbrechenAppliesNothing)
 {
-    mdiESEITE1& s = laden();
-    const int32_t farbe = s.BackColor();
-    s.Form_Click();
-    frmKONTEXT& f = *frmKONTEXT::geladen();
-    Responder::get().color(QStringLiteral("Seitenfarbe"), kRot);
-    f.cmdFARBEN_Click(0);
-    f.chkBOKF->setValue(0);
-    // Escape acts as Abbrechen in this dialog: it closes, and neither the chosen red nor the
-    // cleared header reaches the page.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &esc);
-    EXPECT_EQ(frmKONTEXT::geladen(), nullptr);
-    EXPECT_TRUE(s.BOKF());
-    EXPECT_EQ(s.BackColor(), farbe);
-    EXPECT_TRUE(texte(s.primitives()).contains(QStringLiteral("Datensatz GESAMT")));
+    struct Weg {
+        const char* name;
+        void (*schliessen)(frmKONTEXT&);
+    };
+    const Weg wege[] = {
+        {"Escape",
+         [](frmKONTEXT& f) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&f, &esc);
+         }},
+        {"button", [](frmKONTEXT& f) { f.cmdABBRECHEN->click(); }},
+        {"window closed", [](frmKONTEXT& f) { f.close(); }},
+    };
+    mdiESEITE1& s = laden();
+    const Seitenlayout vorher = layoutDerSeite(s);
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        s.Form_Click();
+        ASSERT_NE(frmKONTEXT::geladen(), nullptr);
+        frmKONTEXT& f = *frmKONTEXT::geladen();
+        // What the round before discarded does not come back.
+        EXPECT_EQ(f.chkBOKF->Value(), 1);
+        EXPECT_EQ(f.cdlFARBEN[1]->Color, vorher.bild);
+        Responder::get().color(QStringLiteral("Seitenfarbe"), kRot);
+        f.cmdFARBEN_Click(0);
+        Responder::get().color(QStringLiteral("Pictureboxfarben"), kBlau);
+        f.cmdFARBEN_Click(1);
+        f.chkBOKF->setValue(0);
+        weg.schliessen(f);
+        EXPECT_EQ(frmKONTEXT::geladen(), nullptr);
+        EXPECT_TRUE(s.BOKF());
+        EXPECT_EQ(layoutDerSeite(s), vorher);
+        EXPECT_TRUE(texte(s.primitives()).contains(QStringLiteral("Datensatz GESAMT")));
+    }
 }
 
 // The dialog takes its values from the page that was clicked, but OK applies them to the page
@@ -203,16 +339,48 @@
     bereich->setActiveSubWindow(bereich->subWindowList().back());
     ASSERT_EQ(bereich->currentSubWindow()->widget(), &zweite);
     frmKONTEXT::geladen()->cmdOK_Click();
-    EXPECT_FALSE(zweite.BOKF());
-    EXPECT_TRUE(zweite.BOKFS());
-    EXPECT_EQ(zweite.BackColor(), kGruen);
-    EXPECT_EQ(zweite.picBILD11->BackColor(), kRot);
+    const Seitenlayout erwartet{0, 1, kGruen, kRot};
+    EXPECT_EQ(layoutDerSeite(zweite), erwartet);
+    EXPECT_EQ(layoutDerSeite(erste), erwartet) << "the page clicked keeps its layout";
+}
+
+// A click on another page while the dialog is open fills the same dialog with that page's layout.
+// OK then changes the active page alone, here the first, and the page clicked last stays as it was.
+TEST_F(KontextTest, ClickOnAnotherPageRefillsTheDialog)
+{
+    mdiESEITE1& erste = laden();
+    mdiESEITE1& zweite = laden();
+    // The two layouts differ in all four parts.
+    const Seitenlayout derErsten{0, 1, kGruen, kRot};
+    const Seitenlayout derZweiten{1, 0, kRot, kGruen};
+    layoutGeben(erste, derErsten);
+    layoutGeben(zweite, derZweiten);
+    bereich->setActiveSubWindow(bereich->subWindowList().front());
+    erste.Form_Click();
+    frmKONTEXT* f = frmKONTEXT::geladen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(layoutImDialog(*f), derErsten);
+
+    bereich->setActiveSubWindow(bereich->subWindowList().back());
+    zweite.Form_Click();
+    ASSERT_EQ(frmKONTEXT::geladen(), f);
+    EXPECT_EQ(layoutImDialog(*f), derZweiten);
+    EXPECT_TRUE(f->chkBOKFS->isEnabled());
+
+    Responder::get().color(QStringLiteral("Pictureboxfarben"), kBlau);
+    f->cmdFARBEN_Click(1);
+    bereich->setActiveSubWindow(bereich->subWindowList().front());
+    ASSERT_EQ(bereich->currentSubWindow()->widget(), &erste);
+    f->cmdOK_Click();
+    EXPECT_EQ(frmKONTEXT::geladen(), nullptr);
+    EXPECT_EQ(layoutDerSeite(erste), (Seitenlayout{1, 0, kRot, kBlau}));
+    EXPECT_EQ(layoutDerSeite(zweite), derZweiten);
 }
 
 TEST_F(KontextTest, OkWithoutAPageActiveDoesNothing)
 {
     mdiESEITE1& s = laden();
-    const int32_t farbe = s.BackColor();
+    const Seitenlayout vorher = layoutDerSeite(s);
     const auto kopf = texte(s.primitives());
     s.Form_Click();
     frmKONTEXT* f = frmKONTEXT::geladen();
@@ -229,7 +397,7 @@
     f->cmdOK_Click();
     EXPECT_EQ(frmKONTEXT::geladen(), nullptr);
     EXPECT_TRUE(s.BOKF());
-    EXPECT_EQ(s.BackColor(), farbe);
+    EXPECT_EQ(layoutDerSeite(s), vorher);
     EXPECT_EQ(texte(s.primitives()), kopf);
 
     // The pages closed while the dialog stayed open: OK does nothing either.
